When a tool run fails while it is being waited for, the failed case shows only the caller's message and the launcher's error. The tool had started by then and may have written output, and the failure still carries what was read of it, but the message leaves it out. Please have the failure message of `run` also show, for each stream that produced anything, the output read before the failure and its size. A large output must not flood the report, so its end is enough. The messages for other launch failures should stay as they are.

When the launcher hands back an error, `run` treats one stage specially: `ReaderThread` gets the fixed text "failed to spawn thread". Everything else falls through to a single `fail_expectation` call with the caller's message and `failure.error.describe()`. That fall-through covers two different situations, because `ProcessFailure` has a `Start` stage and a `Wait` stage. In the first the child was never created, so the error is all there is to say. In the second the child was running, and waiting for it or collecting its output went wrong.

For the `Wait` stage, `ProcessFailure` carries two more members, `out` and `err`, documented as what had been read of each stream when the run failed. `run` looks at neither. That output is often the best clue to how far the tool got, and a reader of the failed case does not learn that it exists. A run may also have no transcript attached, and then the bytes disappear with the result.

Take a run started with the message "live start failed" that fails in the `Wait` stage after the tool has written "ready" and a line feed to standard output. Suppose the error describes itself as "read output: Input/output error (kind: Other, os error 5)". Today the case fails with "live start failed: read output: Input/output error (kind: Other, os error 5)" and nothing more. With the change the same text comes first, followed by a line "stdout before the failure (6 bytes):" and then the line "ready". Standard error was empty, so it is not mentioned.

I want to keep the caller's message and the error at the front exactly as they are. The documented form is the caller's message, a colon and the error, so anything that looks for that beginning still finds it. The new text goes after the description, and only in the `Wait` stage. For `Start` the helper returns `failure.error.describe()` unchanged, and the `ReaderThread` branch fails before the helper is reached. A `Wait` failure with two empty streams also reads as it does now.

The size needs a bound. A run made by `tool_command` keeps up to the suite's output limit per stream, which defaults to 16 MiB, and a run without a limit can hold more. Copying all of that into a failure message would make the report unreadable. It would also ask for a lot of memory at a moment when a shortage of memory may be the very cause of the failure. I quote at most 4096 bytes of each stream, and I take them from the end, because the last thing the tool wrote is closest to the point where the run broke.

The reader must be able to tell a cut text from a complete one. With 10000 bytes of plain ASCII on standard error, the heading becomes "stderr before the failure (last 4 KiB of 10000 bytes):" and the final 4096 bytes follow. A stream of exactly 4096 bytes is quoted whole, and its heading says just "4 KiB". The sizes come from `size_text`, which `tests/support/output_limit.h` already declares and which writes a size in the largest unit that holds it whole, so no rounding hides a difference.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character, and the leftover continuation bytes would then show up as replacement characters that the tool never wrote. I therefore skip up to three continuation bytes at the start of the cut piece. Three is the most that can follow a lead byte, so the loop stays short even for binary output. The heading reports the size after this skip, so it may say 4095 bytes where the cut fell inside a character. Bytes that really are ill-formed are still possible, so the piece goes through `runner::Utf8Text`, which decodes them lossily.

I considered `StreamText` with the variant of `runner::fail` that takes message pieces, since that is how other messages quote tool output. Such a piece announces that it quotes "stdout" or "stderr", so that the failure notes leave that stream out. The notes are probably about the last completed run, though, and this run did not complete. Announcing the stream could therefore suppress the output of a different run. A plain string passed to `fail_expectation` makes no such claim and leaves the notes as they are.

Showing the output through the transcript instead would help only runs that have one, and it would move the information away from the failure it explains. Changing `try_run` makes no sense either, because its callers already receive the whole `ProcessFailure` and can read `out` and `err` themselves. The gap is only in the text that `run` composes, so that is where the change belongs.

One layout detail matters. Tool output usually ends with a line break, but a run that broke off may stop in the middle of a line. Each heading therefore adds a line break only when the text so far does not already end with one. This keeps the stderr heading on its own line without leaving a blank line after normal output.

A test should pin down that a missing program still fails with exactly the caller's message and the error, since that path is easy to reach with a path that does not exist. A `Wait` failure is harder to provoke on demand through the public interface, because the launcher itself has to fail while the child runs. If the launcher's own tests have a way to force one, the cases worth checking are one empty stream, a stream of 4096 bytes, a longer one, and a cut inside a multi-byte character.

@@ -1,16 +1,72 @@
 /*
  * Builds up the description of one tool run, starts it and turns a launch failure into a failed
  * test case. The setters only fill in spec_; try_run hands it to the launcher and records the
- * outcome, and run adds the failure messages. The free functions at the end prepare a run whose
- * home variables point into a sandbox.
+ * outcome, and run adds the failure messages, with the end of what the tool had written when
+ * waiting for it failed. The free functions at the end prepare a run whose home variables point
+ * into a sandbox.
  */
 #include "tests/support/tool_run.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/fs.h"
+#include "platform/process.h"
+#include "runner/text/text.h"
 #include "tests/support/output_limit.h"
 #include "tests/support/ruv_path.h"
 
 namespace fdi {
+
+namespace {
+
+// The most bytes of each stream that the message of a failed wait quotes.
+constexpr std::size_t kPartialOutputBytes = 4096;
+
+// The last kPartialOutputBytes of `bytes`, or all of them when there are no more than that. A cut
+// inside a UTF-8 character moves on to the next one, so that the cut itself does not show up as
+// ill-formed text.
+std::string_view end_of_partial_output(std::string_view bytes) {
+  if (bytes.size() <= kPartialOutputBytes) return bytes;
+  const std::string_view end = bytes.substr(bytes.size() - kPartialOutputBytes);
+  // At most three continuation bytes follow a lead byte; more than that is not UTF-8 anyway.
+  std::size_t start = 0;
+  while (start < 3 && (static_cast<unsigned char>(end[start]) & 0xC0) == 0x80) ++start;
+  return end.substr(start);
+}
+
+// Appends a heading with the stream's name and size and, below it, the end of what was read of the
+// stream; nothing for an empty stream.
+void append_partial_output(std::string& text, platform::OutputStream stream,
+                           const platform::OutputBytes& bytes) {
+  if (bytes.empty()) return;
+  const std::string_view end = end_of_partial_output(bytes.view());
+  // Output usually ends with a line break of its own; a second one would leave a blank line.
+  if (!text.ends_with('\n')) text += '\n';
+  text += platform::stream_name(stream);
+  text += " before the failure (";
+  if (end.size() < bytes.size()) {
+    text += "last ";
+    text += size_text(end.size());
+    text += " of ";
+  }
+  text += size_text(bytes.size());
+  text += "):\n";
+  text += runner::Utf8Text(end).view();
+}
+
+// The error of `failure` and, when the tool was already running, the output read before it.
+std::string launch_failure_text(const platform::ProcessFailure& failure) {
+  std::string text = failure.error.describe();
+  if (failure.stage == platform::ProcessFailure::Stage::Wait) {
+    append_partial_output(text, platform::OutputStream::Stdout, failure.out);
+    append_partial_output(text, platform::OutputStream::Stderr, failure.err);
+  }
+  return text;
+}
+
+}  // namespace
 
 ToolRun& ToolRun::set_working_dir(std::string dir) {
   spec_.working_dir = std::move(dir);
@@ -67,7 +123,9 @@
     if (failure.stage == platform::ProcessFailure::Stage::ReaderThread) {
       runner::fail_expectation("failed to spawn thread", failure.error.describe(), where);
     }
-    runner::fail_expectation(spawn_failure_message, failure.error.describe(), where);
+    // Given as plain text, not as pieces that name a stream: the failure notes may be about
+    // another run, whose output they must still show.
+    runner::fail_expectation(spawn_failure_message, launch_failure_text(failure), where);
   }
   return std::move(result).value();
 }
